When loading the lookup tables fails, the panic gives only the I/O error and a source position. It does not say which file was involved, so a user who sees "No such file or directory" has no path to check. On such a failure, standard error should also say whether opening or reading failed and give the file's full path. The panic's message and position must stay as they are.

All six load steps go through `unwrap`. When the result holds an `IoError`, it panics with a fixed prefix plus `error->render()`. Neither `unwrap` nor `read_table` receives a path, so the failing file cannot appear in the text. `load_tables` does know the path, because it passes `RANK_TABLE_PATH`, `FLUSH_TABLE_PATH` or `OFFSETS_PATH` to `open_for_reading`, but that knowledge is lost as soon as the call returns. The `PanicLocation` does separate the steps, but only for someone who has the source at hand.

Suppose `FLUSH_TABLE_PATH` is `/opt/t/flush.dat` and the file is missing. Today the message is the `unwrap` prefix followed by something like `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, reported at `OPEN_FLUSH_TABLE`. With the new lines, standard error first gets `cannot open lookup table file '/opt/t/flush.dat'`, and then the same panic follows. If the file opens but `read_file` returns an error, the line begins with `cannot read` instead, and the panic is still at `READ_FLUSH_TABLE`.

The obvious alternative is to append the path to the string given to `panic_at`. I decide against it because that string becomes the `Panic` message, which the extension entry points turn into a Python exception, so callers or tests may well compare it. A separate line through `write_stderr` puts the path next to the panic report, which also goes to standard error, and leaves the exception text alone. I build the line as one string and pass it in a single call, so that the step and the path are not handed over in pieces.

The step and the path become parameters of `unwrap`, so the line is written only in the branch that already panics, and a successful load prints nothing extra. Repeating each path in a nested `unwrap(open_for_reading(...))` call would make the lines in `load_tables` long and would allow the two paths to disagree. A small `open_table` therefore takes the path once and uses it for both purposes. `read_table` gains a path parameter because a descriptor alone does not identify its file. The order of opening and reading is unchanged, and so are the `FileDescriptor` objects that own the descriptors. The error is already stored in the variant when the extra line is written, so that write cannot disturb the error code. Building the line allocates memory, but so does building the panic message just after it.

The once-guard stays poisoned after a failed load, so later calls panic with the guard's own message and do not repeat the path; the line appears with the first failure, which is where it is useful. A test should run a process with one table file missing and check that standard error holds the `cannot open` line with that path ahead of the panic report, and that the exception text is the same as before. A second case with a file that opens but cannot be read in full should pin the `cannot read` wording. A normal load should leave standard error empty.

@@ -29,16 +29,30 @@
 constexpr PanicLocation RANK_INDEX = {EVALUATOR_SOURCE, 89, 28};
 constexpr PanicLocation ROW_INDEX = {EVALUATOR_SOURCE, 96, 64};
 
+// The panic message holds only the I/O error, so the failed step and the
+// file's full path go to standard error just before the panic's own report.
+void report_failed_step(const char* step, const char* path) {
+    std::string line = "cannot ";
+    line.append(step).append(" lookup table file '").append(path).append("'\n");
+    write_stderr(line);
+}
+
 template <typename T>
-T unwrap(std::variant<T, IoError>&& result, PanicLocation where) {
-    if (auto* error = std::get_if<IoError>(&result))
+T unwrap(std::variant<T, IoError>&& result, const char* step, const char* path, PanicLocation where) {
+    if (auto* error = std::get_if<IoError>(&result)) {
+        report_failed_step(step, path);
         panic_at("called `Result::unwrap()` on an `Err` value: " + error->render(), where);
+    }
     return std::move(std::get<T>(result));
 }
 
+int open_table(const char* path, PanicLocation where) {
+    return unwrap(open_for_reading(path), "open", path, where);
+}
+
 template <typename Element>
-TableArray<Element> read_table(const FileDescriptor& file, PanicLocation where) {
-    ByteBuffer bytes = unwrap(read_file(file.get(), sizeof(Element)), where);
+TableArray<Element> read_table(const FileDescriptor& file, const char* path, PanicLocation where) {
+    ByteBuffer bytes = unwrap(read_file(file.get(), sizeof(Element)), "read", path, where);
     TableArray<Element> table;
     table.size = bytes.size / sizeof(Element);
     table.data.reset(reinterpret_cast<Element*>(bytes.data.release()));
@@ -49,12 +63,12 @@
 // destructors), also while a panic unwinds; publishes only a complete set.
 void load_tables() {
     LookupTables loaded;
-    const FileDescriptor rank_file(unwrap(open_for_reading(RANK_TABLE_PATH), OPEN_RANK_TABLE));
-    loaded.rank_table = read_table<std::uint16_t>(rank_file, READ_RANK_TABLE);
-    const FileDescriptor flush_file(unwrap(open_for_reading(FLUSH_TABLE_PATH), OPEN_FLUSH_TABLE));
-    loaded.flush_table = read_table<std::uint16_t>(flush_file, READ_FLUSH_TABLE);
-    const FileDescriptor offsets_file(unwrap(open_for_reading(OFFSETS_PATH), OPEN_OFFSETS));
-    loaded.offsets = read_table<std::uint32_t>(offsets_file, READ_OFFSETS);
+    const FileDescriptor rank_file(open_table(RANK_TABLE_PATH, OPEN_RANK_TABLE));
+    loaded.rank_table = read_table<std::uint16_t>(rank_file, RANK_TABLE_PATH, READ_RANK_TABLE);
+    const FileDescriptor flush_file(open_table(FLUSH_TABLE_PATH, OPEN_FLUSH_TABLE));
+    loaded.flush_table = read_table<std::uint16_t>(flush_file, FLUSH_TABLE_PATH, READ_FLUSH_TABLE);
+    const FileDescriptor offsets_file(open_table(OFFSETS_PATH, OPEN_OFFSETS));
+    loaded.offsets = read_table<std::uint32_t>(offsets_file, OFFSETS_PATH, READ_OFFSETS);
     detail::tables = std::move(loaded);
 }
 
